The CSV tests never exercise a line break inside a quoted cell, a last row without a line end, or column lookup by exact name. The round trip also writes no name holding quotes. Please cover these documented behaviours so that a regression cannot pass unnoticed.

The CSV header promises that a quoted field may hold commas, line breaks and doubled quotes, that a last line without a line break is read, and that `IndexOf` gives the index of the exact name or -1. The tests leave part of that contract open. In `WrittenTableReadsBackExactly` the names are only `a,b` and `c`, so a comma is the sole reason for the writer to quote a header cell. A writer that forgot to double inner quotes, or a reader that ended the row at a quoted line break, would still pass that test.

I add one parsing test and extend the existing round trip. Parsing a literal text pins the reader on its own, while the round trip pins the writer and reader together. A round trip alone would not be enough, because matching mistakes on both sides could cancel out. It also probably says nothing about an unended last line, since a writer normally ends each row. The new column goes after `c`, so the values for `a,b` and `c` keep their places.

For the parsing test, the text is a quoted name `load`, line break, `(kN)`, then `y`, followed by the rows `1,2` and `3,4` with nothing after the 4. The expected result is two names, two rows, and the columns {1, 3} and {2, 4}. A reader that drops the unended line gives one row and fails. `IndexOf("y")` must be 1, while `"Y"` and `"load"` must both give -1, which rules out matching that ignores letter case or accepts a prefix. For the round trip, the third name is `d "e"`, a line break and `f`. It has to be written in quotes with the inner quotes doubled, and `Back.Names` must then equal `T.Names`.

I use a bare LF inside the quoted names, because the contract does not say whether a CRLF inside a cell is kept byte for byte. I also leave out error positions after a multi-line header, since row numbering in that case is not spelled out clearly enough to fix in a test. The third column holds the plain values 7 and -8, as its purpose is the name; the precision checks stay with the first two columns. The comment above the round trip has to explain the new name as well. No library code needs to change.

@@ -34,6 +34,20 @@
     EXPECT_EQ(T.Columns[2], (std::vector<double>{-300, 6}));
 }
 
+// A line break inside quotes belongs to the cell, so the header here is one row of two names, and
+// the last row counts although no line break ends it. IndexOf compares names exactly: another
+// letter case or only the start of a name finds nothing.
+TEST(CSV, ReadsQuotedLineBreaksAndAnUnendedLastLine) {
+    const TAxSRTable T = ParseCSV("\"load\n(kN)\",y\n1,2\n3,4");
+    ASSERT_EQ(T.Names, (std::vector<std::string>{"load\n(kN)", "y"}));
+    ASSERT_EQ(T.RowCount(), 2);
+    EXPECT_EQ(T.Columns[0], (std::vector<double>{1, 3}));
+    EXPECT_EQ(T.Columns[1], (std::vector<double>{2, 4}));
+    EXPECT_EQ(T.IndexOf("y"), 1);
+    EXPECT_EQ(T.IndexOf("Y"), -1);
+    EXPECT_EQ(T.IndexOf("load"), -1);
+}
+
 // Rows are counted from 1 with the header as row 1, and columns are counted from 1. Each message
 // is compared verbatim with what(), including the plain "1 cells" wording.
 TEST(CSV, RefusesBadTablesNamingWhereTheFaultIs) {
@@ -68,11 +82,12 @@
 
 // The values need full precision: 0.1, one third, a tiny negative number and a number with
 // fractional bits. EXPECT_EQ compares doubles exactly, so the written text must keep every bit.
-// The name "a,b" checks that the writer quotes a header cell holding a comma.
+// The name "a,b" checks that the writer quotes a header cell holding a comma, and the third name
+// that it also copes with quotes and a line break inside a cell.
 TEST(CSV, WrittenTableReadsBackExactly) {
     TAxSRTable T;
-    T.Names = {"a,b", "c"};
-    T.Columns = {{0.1, 1.0 / 3.0}, {-2e-300, 123456789.125}};
+    T.Names = {"a,b", "c", "d \"e\"\nf"};
+    T.Columns = {{0.1, 1.0 / 3.0}, {-2e-300, 123456789.125}, {7.0, -8.0}};
     std::stringstream S;
     WriteCSV(S, T);
     const TAxSRTable Back = ReadCSV(S);
